The readout benchmark reports the program's own share of the time as one average per query inside the dialog's receive handler. A single slow call disappears in that average, so it looks the same as a small cost on every query. The report should also show how long the slowest handler call took, where in the readout it came, and what the average is without it.

The benchmark wraps the dialog's receive handler, adds the elapsed nanoseconds of each call to handlerNs, and finally prints handlerNs divided by queries. Once a call's time has been added to the sum, it cannot be recovered. The printed figure therefore cannot tell a steady cost per answer from one expensive call. That distinction matters here, because the handler's calls are probably not alike. The readout dialog has the backup files written when the last value is in, and that work probably runs inside one of these calls, while the others store an answer and write a query.

Take 1000 queries and 1000 handler calls, where 999 calls take 40 us and the last takes 8000 us. The sum is 47960 us, so the present report says 48 us. If all 1000 calls take exactly 48 us, the report says 48 us as well. With the new figures, the first case adds a longest call of 8000 us at call 1000 of 1000, and 40 us per query without it. The second adds a longest call of 48 us at call 1 of 1000, and still 48 us without it. The two cases call for different work on the program, and now they can be told apart.

I keep the total, the longest time, the number of calls and the longest call's position together in a small local struct, which the wrapper captures by reference just as it captures handlerNs today. Storing every duration and printing percentiles would say more, but it needs a growing container inside the measured run and a sort afterwards. The question here is whether one call dominates, and the maximum with its position answers that. The position is useful in itself: a longest call at the very end points to the end of the readout, while one in the middle points elsewhere.

The number of calls need not equal the number of queries, because the port delivers chunks and one answer may arrive in several. For that reason the position is given against the number of calls, while the average without the longest call is still divided by queries. It then uses the same unit as the existing handler figure and can be compared with it directly. It also needs no extra guard for a run with a single call, since the divisor is the one already in use. When two calls are equally long, the earlier one is reported.

The elapsed time is still read straight after the dialog's handler returns, so the bookkeeping stays outside the measured interval. It adds a comparison and a few integer assignments per call, which should be negligible next to the line time. The existing handler line keeps its text and value, two lines follow it, and once the readout has completed the exit code still depends on ratio and kTarget alone. These timings vary by machine, so a check should pin down relations instead of numbers: the position lies within the number of calls, and the average without the longest call does not exceed the full average.

@@ -65,14 +65,26 @@
     TVaComm& port = bench.Window().PortSession().Comm();
     TForm_Progress readout(&bench.Window(), files, port);
     // The program's own share: the time inside the dialog's receive handler, which stores the
-    // answer and writes the next query.
-    qint64 handlerNs = 0;
+    // answer and writes the next query. The longest call is kept apart, since an average over the
+    // queries does not show whether one call or all of them took the time.
+    struct {
+        qint64 totalNs = 0;
+        qint64 longestNs = 0;
+        int calls = 0;
+        int longestCall = 0; // its place among the calls, from 1
+    } handler;
     port.SetOnRxBuf(
-        [&handlerNs, dialogHandler = port.OnRxBuf()](TVaComm* sender, const char* data, int count) {
+        [&handler, dialogHandler = port.OnRxBuf()](TVaComm* sender, const char* data, int count) {
             QElapsedTimer inside;
             inside.start();
             dialogHandler(sender, data, count);
-            handlerNs += inside.nsecsElapsed();
+            const qint64 callNs = inside.nsecsElapsed();
+            handler.totalNs += callNs;
+            ++handler.calls;
+            if (callNs > handler.longestNs) {
+                handler.longestNs = callNs;
+                handler.longestCall = handler.calls;
+            }
         });
     QElapsedTimer clock;
     clock.start();
@@ -99,6 +111,10 @@
     std::printf("overhead per query      %.0f us (program and simulator)\n",
                 (seconds - lineSeconds) / queries * 1e6);
     std::printf("  in the receive handler %.0f us (storing the answer, writing the next query)\n",
-                static_cast<double>(handlerNs) / queries / 1e3);
+                static_cast<double>(handler.totalNs) / queries / 1e3);
+    std::printf("    longest call        %.0f us (call %d of %d)\n",
+                static_cast<double>(handler.longestNs) / 1e3, handler.longestCall, handler.calls);
+    std::printf("    without it          %.0f us per query\n",
+                static_cast<double>(handler.totalNs - handler.longestNs) / queries / 1e3);
     return ratio <= kTarget ? 0 : 1;
 }
